The record file tests check in three different ways that a failed operation leaves a list file as it was. After a failed replace only the record count is checked, after a failed edit or a size-limited append only the bytes, and after a failed append both. The list record length, 149, is also repeated in six size calculations. Please make these tests state the expectation once and apply it fully after each of these four failures, with the record length written in one place. Every existing check must stay at least as strict, and a failure should still say which case it belongs to.

The four failure cases in these tests share one promise: when an operation on `a.lst` fails, the file keeps its content and the open `RecordFile` still works on it. Each case spells that promise out by hand, and the spellings differ. The failed `appendBytes` is followed by a comparison of the bytes and a check of `count()`. The failed `write` and the append under `FileSizeLimit` are followed by the comparison of the bytes alone. The failed `replaceAll` is followed by `count()` alone, with a comment that leaves the content to another test.

The gap matters most for the replace. The test fills the file with three records of `'o'`, which is 447 bytes, and then expects a count of 3. The header defines the count as the file length divided by the record length, with a partial record ignored. A file of 447 entirely different bytes, or one with a few stray bytes at the end, therefore also gives 3 and passes today. If the original bytes are kept in a variable and compared after the failure, both of those outcomes fail the test.

I put the expectation into one helper, `expectLeftAsItWas`, which takes the file, the original bytes and a short description. It reads the file by name and compares the bytes, then compares `count()` with the number of whole records in those bytes. The two checks look at different things: the first sees what the name leads to, and the second goes through the open handle. For this test of the replace that pairing is useful, because a handle left on some other file could disagree with the name.

The expected count is computed from the original bytes, so no caller has to pass it. In the append test the original is two records of 149 bytes plus a tail of 60, which makes 358 bytes. Dividing 358 by 149 gives 2, the same number that the present check writes out. For the replace, 447 divided by 149 gives 3, again the present value. The final count of 3 in the append test follows a successful append, so it is not part of this promise and stays as it is.

The size-limited case shows why the bytes have to be compared there as well. The limit is 398 bytes and the append starts at 298, directly after the two whole records, so the kernel can take 100 bytes before it refuses. The first 60 of those overwrite the `'t'` tail. A repair that only cut the file back to 358 bytes would still give a count of 2, yet the tail would be lost. For that reason I keep the tail in a different character from the records, and the builder for raw records only produces whole ones. The tail remains a separate `QByteArray` added by the test.

For the record length I considered using `ShoppingItemRecord::Length` throughout. It would read well, but it would loosen the tests: the layout is that of files users already have, and a literal 149 makes these tests fail if the record type changes its length. With the type's own constant, the expected sizes would move along with the mistake. I therefore keep the literal, once, as `kItemLength`, with a comment that says why it is not taken from the type. `rawItems` builds on it, and the expected file size and the size limit use it directly.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, which is the same for all four cases. The helper therefore opens a `SCOPED_TRACE` with the description. The existing message about a record edited in place being put back becomes one of these descriptions, so it still appears when that case fails. I leave the expected error texts as literals beside the operations that cause them, because they differ by cause and are easier to read there.

The comment in the replace test has to change too, since the content is now checked in that test. What remains true is that only the rename step is made to fail here, while the safe replace's own test covers the other steps, so the comment says just that. The added checks follow from the documented behaviour that a failed replace or append leaves the file as it was, so they should pass with the program as it stands.

@@ -7,6 +7,28 @@
 #include <QFile>
 
 using namespace data;
+
+namespace {
+
+// The length of a list record in the files users have; written out rather than taken from
+// the record type, so that a changed layout fails these tests.
+constexpr int kItemLength = 149;
+
+// Whole list records as raw bytes, each byte the given character.
+QByteArray rawItems(int count, char fill)
+{
+    return QByteArray(count * kItemLength, fill);
+}
+
+// After a failed operation: the same bytes under the name, the same records through the handle.
+void expectLeftAsItWas(const RecordFile<ShoppingItemRecord>& file, const QByteArray& original, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TempFolder::read(file.name()), original);
+    EXPECT_EQ(file.count(), original.size() / kItemLength);
+}
+
+} // namespace
 
 TEST(RecordFile, OpenCreatesAndCountsWholeRecordsOnly)
 {
@@ -24,7 +46,7 @@
     file.close();
 
     // Two records and a partial third written by some other program.
-    TempFolder::write("grocery.lst", QByteArray(149 * 2 + 50, 'x'));
+    TempFolder::write("grocery.lst", rawItems(2, 'x') + QByteArray(50, 'x'));
     ASSERT_TRUE(file.open("grocery.lst").ok());
     EXPECT_EQ(file.count(), 2);
     EXPECT_EQ(file.readAll().size(), 2u);
@@ -32,7 +54,7 @@
 
     // Appending lands after the whole records; the partial tail is overwritten, not kept.
     ASSERT_TRUE(file.append(listItem("Milk", "", "1")).ok());
-    EXPECT_EQ(QFile("grocery.lst").size(), 149 * 3);
+    EXPECT_EQ(QFile("grocery.lst").size(), 3 * kItemLength);
     EXPECT_EQ(file.read(3).text(ShoppingItemRecord::item), "Milk");
     EXPECT_FALSE(file.write(5, ShoppingItemRecord()).ok()) << "no gaps";
 }
@@ -43,13 +65,14 @@
     TempFolder folder;
     RecordFile<ShoppingItemRecord> file;
     ASSERT_TRUE(file.open("a.lst").ok());
-    ASSERT_TRUE(file.appendBytes(QByteArray(149 * 3, 'o')).ok());
+    const QByteArray original = rawItems(3, 'o');
+    ASSERT_TRUE(file.appendBytes(original).ok());
     {
-        // The file itself stays as it was, as the safe replace's test shows for every step.
+        // Only the rename fails here; the safe replace's own test goes through every step.
         const FileFaultGuard full(FileStep::Rename, "a.lst", ENOSPC);
         EXPECT_EQ(file.replaceAll({}).error, "Writing a.lst failed: No space left on device");
     }
-    EXPECT_EQ(file.count(), 3);
+    expectLeftAsItWas(file, original, "a replace that fails keeps the old file");
     EXPECT_TRUE(file.append(listItem("4", "", "1")).ok());
 }
 
@@ -72,30 +95,29 @@
 {
     TempFolder folder;
     // Two records and a partial third from another program: the append would overwrite it.
-    const QByteArray original = QByteArray(149 * 2, 'a') + QByteArray(60, 't');
+    const QByteArray original = rawItems(2, 'a') + QByteArray(60, 't');
     TempFolder::write("a.lst", original);
     RecordFile<ShoppingItemRecord> file;
     ASSERT_TRUE(file.open("a.lst").ok());
     {
         const FileFaultGuard full(FileStep::Write, "a.lst");
-        EXPECT_EQ(file.appendBytes(QByteArray(149 * 3, 'n')).error, "Writing a.lst failed: No space left on device");
+        EXPECT_EQ(file.appendBytes(rawItems(3, 'n')).error, "Writing a.lst failed: No space left on device");
     }
-    EXPECT_EQ(TempFolder::read("a.lst"), original);
-    EXPECT_EQ(file.count(), 2);
+    expectLeftAsItWas(file, original, "an append that fails is taken back");
     {
         const FileFaultGuard full(FileStep::Write, "a.lst", EIO);
         EXPECT_FALSE(file.write(1, listItem("Edited", "", "1")).ok());
     }
-    EXPECT_EQ(TempFolder::read("a.lst"), original) << "a record edited in place is put back";
+    expectLeftAsItWas(file, original, "a record edited in place is put back");
 
     // A real limit rather than the seam: the kernel takes part of the write, then refuses.
     FileResult limited;
     {
-        const FileSizeLimit limit(149 * 2 + 100);
+        const FileSizeLimit limit(2 * kItemLength + 100);
         limited = file.append(listItem("Milk", "", "1"));
     }
     EXPECT_EQ(limited.error, "Writing a.lst failed: File too large");
-    EXPECT_EQ(TempFolder::read("a.lst"), original);
+    expectLeftAsItWas(file, original, "an append cut short by the size limit is taken back");
     EXPECT_TRUE(file.append(listItem("Milk", "", "1")).ok());
     EXPECT_EQ(file.count(), 3);
 }
